The player sight tests keep the player at the origin facing +z, so a cone fixed to the world instead of to him would go unnoticed. Add checks that his view follows him when he turns and when he stands elsewhere: direction, reach and the line of sight past a wall should all be judged from where he is and the way he faces.

The fixture describes its player as standing at the origin facing +z, and that is the weakness. In that pose a ghost's world position equals its offset from the player, and the world's forward axis equals his own. Sight code that forgets to subtract the player's position, or measures the angle from the world's +z, gives the same reports as correct code. PlayerFOW promises a cone in front of the player and a reach around a point one unit above his feet, so both parts of that promise depend on his transform and deserve a check from another pose.

I keep the ghost still and change only the player. The reverse, moving ghosts around a fixed player, cannot separate the two kinds of code. A small fixture helper, PlacePlayer, sets the world position and the yaw, because both new tests need the pair. Yaw follows the engine's convention, with 0 along +z and 90 along +x. The class comment has to say that the player starts at the origin, since he no longer has to stay there.

The first test uses a table with the ghost at (3, 0, 0), a 90 degree opening and a reach of 5. From the origin with yaw 0 the ghost is 90 degrees off his facing, outside the half angle of 45, so it belongs in notSeen. With yaw 90 it is straight ahead and belongs in seen. Yaw 50 leaves it 40 degrees off and visible, while yaw 40 leaves it 50 degrees off and hidden. I stay 5 degrees clear of the boundary on both sides, so rounding in the rotation cannot decide the result.

The remaining rows move him. From (3, 0, -3) with yaw 0 the ghost is straight ahead, yet its bare world position lies at 90 degrees to +z, so code that ignores his position fails there. From (-3, 0, 0) with yaw 90 the direction is right but the ghost is 6 units from his feet. Even its 0.3 sphere stays beyond the reach of 5, although the ghost is only 3 units from the world origin. From (6, 0, 0) he sees it when he faces back with yaw 270 and loses it when he faces away with yaw 90. Each row checks seenRaised and both lists, so a ghost missing from one report must turn up in the other.

The wall needs its own test, because a sight line can start at the wrong point even when the cone is right. The ghost stands at (0, 0, 3) behind a wall at z = 1.5, and from the origin it is hidden. From (3, 0, 3) with yaw 270 the line runs along z = 3 and passes clear of the wall, so the ghost must be seen with the wall still active. A line still drawn from the origin would hit the wall and fail the check. All these expectations follow from the documented contract, so the sight code itself should need no change.

@@ -36,7 +36,7 @@
     return names;
 }
 
-// The player at the origin facing +z, with a collider of his own on the ghosts' layer (his
+// The player starts at the origin facing +z, with a collider of his own on the ghosts' layer (his
 // record must keep him out of the report); ghosts are spheres on that layer with a record.
 class PlayerFOWTest : public ::testing::Test {
 protected:
@@ -80,6 +80,12 @@
         return w;
     }
 
+    // Puts the player's feet at `at`, facing `yaw` degrees (0 along +z, 90 along +x).
+    void PlacePlayer(Vec3 at, float yaw) {
+        player->GetTransform().SetPosition(at);
+        player->GetTransform().SetEulerAngles({0, yaw, 0});
+    }
+
     // Lists the ghosts made so far as the possible targets and runs one physics step.
     StepReport Step() {
         FieldSetter().RefList("_allPossibleTargets", ghosts).ApplyTo(*fow);
@@ -149,6 +155,43 @@
     EXPECT_TRUE(r.notSeen.empty());
 }
 
+TEST_F(PlayerFOWTest, TheConeTurnsAndMovesWithThePlayer) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float yaw;
+        bool seen;
+    };
+    // The ghost stays at x = 3; the view opens 90 degrees and reaches 5 units.
+    const Case cases[] = {
+        {"ghost at his side", {0, 0, 0}, 0.0f, false},
+        {"turned to the ghost", {0, 0, 0}, 90.0f, true},
+        {"turned just far enough", {0, 0, 0}, 50.0f, true},
+        {"turned not quite far enough", {0, 0, 0}, 40.0f, false},
+        {"moved to have the ghost ahead", {3, 0, -3}, 0.0f, true},
+        {"moved out of reach", {-3, 0, 0}, 90.0f, false},
+        {"past the ghost, facing back", {6, 0, 0}, 270.0f, true},
+        {"past the ghost, facing away", {6, 0, 0}, 90.0f, false},
+    };
+    AddGhost("ghost", {3, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacePlayer(c.at, c.yaw);
+        const StepReport r = Step();
+        EXPECT_EQ(r.seenRaised, c.seen);
+        EXPECT_EQ(r.seen, c.seen ? Strings{"ghost"} : Strings{});
+        EXPECT_EQ(r.notSeen, c.seen ? Strings{} : Strings{"ghost"});
+    }
+}
+
+TEST_F(PlayerFOWTest, WalkingAroundAWallRevealsTheGhostBehindIt) {
+    AddGhost("ghost", {0, 0, 3});
+    AddWall({0, 0.5f, 1.5f}, {1, 1.2f, 0.1f});
+    EXPECT_EQ(Step().notSeen, Strings{"ghost"});
+    PlacePlayer({3, 0, 3}, 270.0f);
+    EXPECT_EQ(Step().seen, Strings{"ghost"});
+}
+
 TEST_F(PlayerFOWTest, ReportsEveryStepTheGhostsSeenAndEveryOtherListedGhostInListOrder) {
     AddGhost("a", {0, 0, -3});
     AddGhost("b", {0.5f, 0, 2});
